Saving a palette destroys data when its file is longer than the 256 entries the grid can show. Such a file opens without complaint, but saving after a single colour change cuts it off at the end of the entries written, so a second palette or any other data stored behind the first one is lost. Please support these longer files: the grid should go on showing and editing the first 256 entries, and saving should leave every byte after them untouched. Files that are no longer than the grid must be written as they are today.

A TPalette shows at most 256 entries, because kEntries is 16 times 16, but nothing limits the length of the file behind it. LoadFile() accepts a longer file: it reads all of the bytes, divides their number by the entry size and takes the minimum of that and kEntries. Whatever comes after that point is dropped without a trace, and neither the grid nor the caller learns that it existed.

The damage happens in Save(). It encodes Count entries from the cells into a buffer and opens the file with std::ios::trunc, so the old contents are gone before the first byte is written. The buffer holds only what the cells hold, so the part of the file that was never loaded cannot come back. The user changes one colour and loses everything behind the grid.

Take a psR8G8B8 file of 1536 bytes, which is 512 entries of three bytes. Today the load fills the grid from the first 768 bytes. With Count at 256, the save writes 768 bytes into a truncated file, so the second half disappears. With the new code, Save() finds that 1536 is greater than the grid's 768 bytes, opens the file without truncation and writes 768 bytes from the start. The file stays 1536 bytes long, and bytes 768 to 1535 are not touched.

For comparison, a psR3G3B2 file of exactly 256 bytes is not greater than its grid size of 256. It is still opened with std::ios::trunc, and Count entries are written to it as now. The comparison has to be strictly greater, because a file that ends exactly with the grid has nothing to protect.

One way to solve this is to keep the extra bytes in memory from load to save. That needs a new member in the class, and it would also write back stale bytes if another tool changed the later part of the file in the meantime. Reading the rest again inside Save() avoids the member, but then the only copy of those bytes sits in memory between the truncation and the write, and a failed write would still lose them.

Writing in place has neither problem. An std::ofstream opened with std::ios::in in addition to its implied out mode keeps the existing contents and starts at position 0. The bytes behind the grid are never read, moved or rewritten, so even a write that fails halfway cannot reach them. The cost is that this mode needs read permission as well as write permission. A long file that may be written but not read now fails to open, which I prefer to cutting it. That failure should follow the same path as any other unsuccessful open.

Count needs care when it exceeds the grid. cell() wraps its index, so entry 256 is cell 0 again, and with a Count of 512 the present loop writes the first 256 values twice. On a 512-entry file that would overwrite the second palette with a copy of the first, even without truncation. For a file that extends past the grid I therefore limit the number of entries to the smaller of Count and kEntries.

This limit has one consequence that a caller could notice. If Count is 512 and the file is short or absent, the first save still writes 512 entries with the wrapped values, as it does today. After that the file is longer than the grid, so the next save updates only the first 256 entries and leaves the second half alone. I accept that, because the repeated values come from the wrapped index and are not data that anyone edited.

A Count below 256 combined with a long file is rare, since setCount() never goes below what the file held. It can still happen if the file grows after it was loaded. Taking the minimum handles this too: with a Count of 16 only the first 16 entries are overwritten in place, and nothing after them is replaced by defaults.

The length is checked at save time and not remembered from the load, so the decision fits the file as it is at that moment. The check first asks whether the name is a regular file, because a missing file must still be created and must therefore take the truncating mode. If file_size() then fails, its error overload returns the largest possible value, so the check answers that the file is long. This is the safe direction: the worst result is an open that fails, not a file that is cut.

Loading gets a smaller adjustment. Now that long files are a supported case, reading one in full just to ignore most of it makes little sense. LoadFile() can allocate the grid's size, read at most that many bytes and use gcount() to learn how many arrived. gcount() cannot exceed the buffer, so the entry count is bounded by 256 without std::min. If the stream does not open, gcount() is 0 and no entry is taken, which matches the empty vector of today. An incomplete entry at the end of a short file is still ignored by the integer division.

The entry width is currently decided once in LoadFile() and again, in another form, in Save(), and the length check would need it a third time. If these ever disagreed, an in-place write would end in the wrong position and damage the very bytes it is meant to keep. I put the width in one helper and derive the grid size from it. Decoding and encoding an entry go next to it as a pair, both with the lowest byte first. The bytes 10 20 30 in hex still give 0x302010, and that value still encodes to 10 20 30.

The callers need no change. The asset code calls Save() on palettes with bHaveFile set and collects the error text, and the signature stays the same. <iterator> served only the stream iterators of the old read as far as I can tell, so it goes, while <algorithm> comes in for std::min. The overview comment at the top should also say what happens to bytes behind the grid, because a reader would otherwise assume that Save() replaces the whole file.

A test should write a file longer than the grid in each of the two styles, change one colour, save, and compare the whole file byte by byte: the chosen entry differs and everything else is equal, including the length. A tail that is not a multiple of three bytes is worth using for psR8G8B8, since the tail need not consist of entries. Another case should set Count to 512 on such a file and check that the second half survives. Finally, a file of exactly 256 entries and one that does not exist yet should produce the same output as before.

@@ -3,15 +3,18 @@
  * them tied to a file. Construction fills every cell with a default and then loads the file over
  * it. layout() must have run before MouseDown(), which compares a click with the cell rectangles;
  * the cell it selects is the one chooseColour() changes. A change raises bDirty, and Save() writes
- * the stored values, not the colours.
+ * the stored values, not the colours. A file may go on after the entries of the grid: those bytes
+ * are not loaded, and Save() leaves them in the file as they are.
  */
 #include "ide/Palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tarn {
@@ -45,6 +48,44 @@
   return (colour & 0xE0) | (((colour & 0xFF00) >> 11) & ~3u) | ((colour & 0xFF0000) >> 22);
 }
 
+namespace {
+
+// Bytes that one entry takes in the file.
+std::size_t EntrySize(TPaletteStyle style) {
+  return style == TPaletteStyle::psR3G3B2 ? 1 : 3;
+}
+
+// Bytes that a full grid takes in the file.
+std::size_t GridSize(TPaletteStyle style) {
+  return EntrySize(style) * static_cast<std::size_t>(TPalette::kEntries);
+}
+
+// The first byte is the lowest: 10 20 30 (hex) gives 0x302010, which displays as 0x00102030,
+// red 0x30.
+uint32_t DecodeEntry(TPaletteStyle style, const char* p) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < EntrySize(style); ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return value;
+}
+
+// The reverse of DecodeEntry: appends the entry's bytes, lowest first.
+void EncodeEntry(TPaletteStyle style, uint32_t value, std::vector<char>& buffer) {
+  for (std::size_t i = 0; i < EntrySize(style); ++i)
+    buffer.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the file holds bytes after a full grid, which the cells know nothing about.
+bool ExtendsPastGrid(const std::string& fileName, TPaletteStyle style) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  // On an error the size is the largest value, so a file of unknown length counts as a long one
+  // and is not truncated.
+  return std::filesystem::file_size(fileName, ec) > GridSize(style);
+}
+
+}  // namespace
+
 TPalette::TPalette(const std::string& FileName, TPaletteStyle style, const std::string& name,
                    const std::function<std::string(const std::string&)>& Resolve)
     : Style(style), FN(FileName), Name(name) {
@@ -69,16 +110,14 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FN, ec)) return 0;
   std::ifstream in(FN, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  const std::size_t size = Style == TPaletteStyle::psR3G3B2 ? 1 : 3;
+  // Reads no further than the grid reaches; a longer file keeps its remaining bytes to itself.
+  std::vector<char> bytes(GridSize(Style));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t size = EntrySize(Style);
   // Only whole entries that the file holds; the rest keep their defaults.
-  const std::size_t entries = std::min<std::size_t>(bytes.size() / size, kEntries);
+  const std::size_t entries = static_cast<std::size_t>(in.gcount()) / size;
   for (std::size_t n = 0; n < entries; ++n) {
-    const unsigned char* p = &bytes[n * size];
-    // The first byte is the lowest: 10 20 30 (hex) gives 0x302010, which displays as 0x00102030,
-    // red 0x30.
-    const uint32_t v = size == 1 ? p[0] : p[0] | (p[1] << 8) | (p[2] << 16);
+    const uint32_t v = DecodeEntry(Style, &bytes[n * size]);
     TPaletteCell& c = cell(static_cast<int>(n));
     c.Value = v;
     c.Colour = CalcColour(v);
@@ -93,16 +132,15 @@
   if (!bDirty) return true;
   bDirty = false;
   if (FN.empty() || FN == kNoPaletteFile) return true;
+  const bool longFile = ExtendsPastGrid(FN, Style);
+  // cell() wraps past the grid, so a larger Count would put copies of the first entries over the
+  // bytes that a long file has there.
+  const int32_t entries = longFile ? std::min<int32_t>(Count, kEntries) : Count;
   std::vector<char> buffer;
-  for (int32_t n = 0; n < Count; ++n) {
-    const uint32_t v = cell(n).Value;
-    buffer.push_back(static_cast<char>(v & 0xFF));
-    if (Style == TPaletteStyle::psR8G8B8) {
-      buffer.push_back(static_cast<char>((v >> 8) & 0xFF));
-      buffer.push_back(static_cast<char>((v >> 16) & 0xFF));
-    }
-  }
-  std::ofstream out(FN, std::ios::binary | std::ios::trunc);
+  for (int32_t n = 0; n < entries; ++n) EncodeEntry(Style, cell(n).Value, buffer);
+  // A long file is overwritten in place: opening it for reading too keeps its contents, so the
+  // bytes after the grid survive even a failed write.
+  std::ofstream out(FN, std::ios::binary | (longFile ? std::ios::in : std::ios::trunc));
   if (out) {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Closing flushes the buffer, so a late write error still shows in the test below.
